Deleting an archive folder writes wrong deletion times. Files in the folder that were deleted earlier get the new time in place of their own. Deleting a folder that is already deleted passes for success and stamps it and its files again. The time itself is local without an offset, so the backend takes it for UTC.

Wanted: a folder delete marks only rows that are still live, in UTC. For a folder that is not a live one of the given site, it fails with the usual NoRowChangedError and changes nothing. What subtreeIds() returns stays as it is. The deletion time is the only record of when something went away.

deleteCascade() asks subtreeIds() for the ids and then sends two updates that set column_name::deletedAt, one for the files by folder_id and one for the folders by id. Neither update looks at whether a row already has a deletion time. The first consequence is that a file someone deleted on its own last month gets today's time when its folder is deleted today, and the earlier time is lost.

The second consequence concerns a folder that is itself already deleted. subtreeIds() always puts folderId in its result, even when no live folder has that id. The folders update then matches the dead row, overwrites its time and returns its id. The folders array is therefore not empty, and the closing check does not throw. That check works for an id that matches no row at all, but it misses the plain case of a repeated delete, which a second client with a stale listing can easily cause.

The third problem is the text of the time. Clock::now() gives local wall-clock time, and toString(Qt::ISODateWithMs) on a local QDateTime writes no offset. The comment on RowWrites::softDelete warns about exactly this: such a text is read as UTC, hours off. Single rows deleted through softDelete carry a UTC time, so the cascade is out of line with them too.

Take folder A, deleted on Monday together with its file f, and a second delete on Tuesday. Under the present lines the id set is {A}, f is stamped with Tuesday's time, A is stamped with Tuesday's time, and the call returns normally. Under the new lines the read of live folders does not contain A, so NoRowChangedError is thrown before any write, and both rows keep Monday's time.

Now take a live folder A with a live file f1 and a file f0 deleted on 20 February, and a delete on a machine in Korea at 09:00 on 1 March 2026. Today f0, f1 and A all receive "2026-03-01T09:00:00.000", which the backend takes for a moment nine hours too late. With the change, f1 and A receive "2026-03-01T00:00:00.000Z", and f0 keeps its February time.

The filter for live rows belongs in the updates themselves, as isNull(column_name::deletedAt). I could read the live files first and update them by id, but that costs a request and leaves a gap in which another client can delete one of them. A condition inside the update is evaluated by the backend when it writes, so it holds even if a row changed after the tree was read.

For the folder itself that filter is not enough. With it alone, a repeated delete would throw at the end, but the files update would already have run, and any live file still stored under the dead folder would be marked by a call that reports failure. A dead folder with live children would be worse, because the children would be marked and the call would pass. So I want the check on folderId before the first write, and I want it from the same read that yields the subtree, not from an additional request that could see a different state.

subtreeIds() cannot carry that answer. Its result is a plain QSet<QString> that includes the folder whether it is live or not, and existing tests expect an unknown id to come back as a set of one. I therefore move the read and the walk into a file-local readSubtree(), which returns the ids together with rootIsLive, and let subtreeIds() return just the ids. The walk keeps its logic, including the visited set that ends it when parent links form a loop. Two folders that are each other's parent are both live rows, so either of them can still be deleted.

liveFolders() also filters by site and document type, so a folder of another site or type now counts as not live and is refused. Previously the id went straight into the update without that check. The archive screen passes its own site along with the folder's id, so I expect no difference for it. An id that exists nowhere still gives the same exception as before, only earlier, and without the two updates.

The check after the folders update has to stay. The rules may let a user read a folder but not change it, or another client may delete the whole subtree between the read and the update. In both cases the folders array is empty and the call must not pass for success. Its comment speaks of a folder the rules hide, and such a folder is now caught at the top because it is missing from the read, so the comment needs new wording. The comment on the order of the two updates also has to name readSubtree() in place of subtreeIds().

The order of files before folders remains right, since a failure in the files request leaves the folders live. One effect of a retry does change. If the files update succeeds and the folders update fails, the files keep the time of the first attempt and the folders get the time of the second. Today a retry would stamp the files again and bring the times together, but it does so by overwriting every file, including those deleted long before. I accept two slightly different times in that rare case, as each is the true moment its row was marked. Likewise, if the folders update is applied but its answer is lost, a repeat now reports that nothing changed, which is accurate.

Tests should pin the clock and give a folder one live file and one deleted earlier. After the delete, the earlier file must have its old time, and the live file and the folder must share the new one, read back as the correct moment in UTC. A second delete with a later clock must throw noRowChangedMessage and leave all stored times as they were. A live file placed under a folder that is already deleted should also survive a refused delete. The existing expectations for subtreeIds(), including the loop and the unknown id, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder tree for files of etcType, where each row names its parent in parent_id and
  * null means the top level. Reads go through liveFolders(), which leaves out deleted rows and
- * those of other sites or types. deleteCascade() takes the whole subtree from subtreeIds(), then
- * marks its files and folders as deleted in two separate requests; no row is removed.
+ * those of other sites or types. deleteCascade() refuses a folder that is not live, then marks
+ * the live files and folders of its subtree as deleted in two separate requests; no row is
+ * removed, and a row deleted earlier keeps its time.
  */
 #include "services/archive/doc_folder_service.h"
 
@@ -30,6 +31,39 @@
         .eq(column_name::siteId, siteId)
         .eq(column_name::docType, DocFileService::etcType);
     return query;
+}
+
+// A folder and the live folders below it, as one request saw them.
+struct Subtree {
+    QSet<QString> ids; // holds the folder itself, live or not
+    bool rootIsLive = false;
+};
+
+Subtree readSubtree(const QString& folderId, const QString& siteId)
+{
+    Subtree subtree;
+    QHash<QString, QStringList> children; // "" holds the top level
+    // One request fetches all live folders of the site, and the tree is walked in memory instead
+    // of asking once per level.
+    for (const QJsonValue& value : liveFolders(QStringLiteral("id, parent_id"), siteId).execute()) {
+        const QJsonObject row = value.toObject();
+        const QString id = json::text(row, "id");
+        subtree.rootIsLive = subtree.rootIsLive || id == folderId;
+        children[json::optText(row, "parent_id").value_or(QString())] << id;
+    }
+    // The ids double as the visited set, so parent links that form a loop still end the walk. With
+    // B and C under A, and D under B, the stack takes A, C, B, D and the ids hold all four.
+    QStringList stack{folderId};
+    while (!stack.isEmpty()) {
+        const QString id = stack.takeLast();
+        if (subtree.ids.contains(id))
+            continue;
+        subtree.ids.insert(id);
+        for (const QString& child : children.value(id))
+            if (!subtree.ids.contains(child))
+                stack.append(child);
+    }
+    return subtree;
 }
 
 QList<FilterValue> filterValues(const QSet<QString>& ids)
@@ -61,53 +95,40 @@
     return DocFolder::fromMap(Backend::client().from(table).insert(row).select().single());
 }
 
-// The result contains folderId itself even when no live folder has that id, so the filters in
-// deleteCascade() never get an empty list.
+// The result contains folderId itself even when no live folder has that id.
 QSet<QString> DocFolderService::subtreeIds(const QString& folderId, const QString& siteId)
 {
-    QHash<QString, QStringList> children; // "" holds the top level
-    // One request fetches all live folders of the site, and the tree is walked in memory instead
-    // of asking once per level.
-    for (const QJsonValue& value : liveFolders(QStringLiteral("id, parent_id"), siteId).execute()) {
-        const QJsonObject row = value.toObject();
-        children[json::optText(row, "parent_id").value_or(QString())] << json::text(row, "id");
-    }
-    // Doubles as the visited set, so parent links that form a loop still end the walk. With B and
-    // C under A, and D under B, the stack takes A, C, B, D and the result holds all four.
-    QSet<QString> result;
-    QStringList stack{folderId};
-    while (!stack.isEmpty()) {
-        const QString id = stack.takeLast();
-        if (result.contains(id))
-            continue;
-        result.insert(id);
-        for (const QString& child : children.value(id))
-            if (!result.contains(child))
-                stack.append(child);
-    }
-    return result;
+    return readSubtree(folderId, siteId).ids;
 }
 
 void DocFolderService::deleteCascade(const QString& folderId, const QString& siteId)
 {
-    const QSet<QString> ids = subtreeIds(folderId, siteId);
-    // One time for both updates, so files and folders deleted together carry the same mark.
-    const QString at = Clock::instance().now().toString(Qt::ISODateWithMs);
+    const Subtree subtree = readSubtree(folderId, siteId);
+    // Refused before the first write, so a folder deleted earlier and the files in it stay as
+    // they are.
+    if (!subtree.rootIsLive)
+        throw NoRowChangedError();
+    // One time for both updates, so files and folders deleted together carry the same mark. It is
+    // in UTC (with "Z"): a local time without its offset would be read as UTC, hours off.
+    const QString at = Clock::instance().now().toUTC().toString(Qt::ISODateWithMs);
     auto& db = Backend::client();
-    // Files come before folders because subtreeIds() sees only live folders: if this request
-    // throws, the tree is still intact and a repeat finds the same subtree. The number of files
-    // changed is not checked, as folders may be empty.
+    // Files come before folders because readSubtree() follows only live folders: if this request
+    // throws, the tree is still intact and a repeat finds the same subtree. Files deleted earlier
+    // keep their time. The number of files changed is not checked, as folders may be empty.
     db.from(DocFileService::table)
         .update({{column_name::deletedAt, at}})
-        .in_(QStringLiteral("folder_id"), filterValues(ids))
+        .in_(QStringLiteral("folder_id"), filterValues(subtree.ids))
+        .isNull(column_name::deletedAt)
         .execute();
     // Selecting the id makes the update return the rows it changed, which the check below needs.
     const QJsonArray folders = db.from(table)
                                    .update({{column_name::deletedAt, at}})
-                                   .in_(column_name::id, filterValues(ids))
+                                   .in_(column_name::id, filterValues(subtree.ids))
+                                   .isNull(column_name::deletedAt)
                                    .select(column_name::id)
                                    .execute();
-    // A folder the rules hide changes nothing; that is no deletion.
+    // Nothing changes when the rules refuse the update or another client deleted the folders
+    // since they were read; that is no deletion.
     if (folders.isEmpty())
         throw NoRowChangedError();
 }
